When a zone text is refused, the French message should name the real fault, because it is what the user has to correct the text from. Today four cases mislead. A label containing "%1" or "%2" garbles the message. A place of four digits or more, or a line break inside a label, is reported as not being a zone at all. Two overlapping zones with the same name cannot be told apart. Each case should get an accurate message. Extra leading zeros, as in "0001:Champion", should simply read as the number. Other messages and results stay as they are.

parseZones hands back one refusal for the whole text, and that message is all the user has to find the mistake. The command line passes the value of its zones option to parseZones, and the properties window joins its parts with ";" and does the same, so both probably show the message as it is. In four cases the text is rightly refused, but the message is garbled, blames the wrong thing or is too vague to act on.

The first case comes from chaining arg(). The message about places and the message about the label both insert the quoted piece with one arg() call and then a number with a second call. QString::arg replaces the lowest-numbered marker it finds, and after the first call the string already contains what the user typed. With 6 teams, "9:Top %1" becomes "« 9:Top 6 » : les places d'une zone vont de 1 à %2, …": the count lands in the user's label, and the real marker stays visible. A label with "%2" is altered too, since the second call replaces every occurrence of that marker.

The overload of arg() that takes several strings replaces all markers in one pass and never rescans the inserted text. The overlap message already uses it, so I use it for the other two messages, with QString::number around the team count and around kZoneLabelLength. "9:Top %1" then gives "« 9:Top %1 » : les places d'une zone vont de 1 à 6, …". Swapping the order of the chained calls, with the markers renumbered to match, would also work for these messages, but its correctness would depend on an order that is easy to undo by accident.

The second and third cases come from the regular expression being stricter than the checks that follow it. It takes numbers of one to three digits, so "1000:Relégation" with 20 teams does not match, and the user is told that a correctly formed zone is not a zone. The range check, which would state that places go from 1 to 20, is not reached. Letting the pattern take any number of digits leaves that decision to the range check.

Removing the digit limit means that toInt() can now overflow, and on overflow it returns 0. For a range such as "3-99999999999", z.last would be 0, and the piece would be refused only because z.first is greater than z.last. I prefer not to rely on that, so a small helper returns the largest int when the digits do not fit. That value is past any real team count, so the range check refuses it for the right reason, whether it is the first or the last place.

This has one visible effect on what is accepted. "001:Champion" already reads as place 1, while "0001:Champion" is refused only because of the digit limit. It will now read as place 1 too. I find that consistent, and refusing it would need a rule with no purpose other than keeping an accident. Text read back from a competition file goes through the same parser, so the same holds there.

The line break case has a similar cause. By default "." does not match "\n", so "1:Ligue\nEurope" fails the pattern and is reported as not being a zone, although hasControlCharacter is there to refuse exactly such a label. With DotMatchesEverythingOption the label is captured whole, and the piece is refused with the message that asks for a name without control characters. A line break at the very end of a piece stays harmless, because the label is trimmed before it is checked.

The last case is the overlap message, which names both zones by label alone. For "1-4:Europe;3-5:Europe" with 20 teams it says "Les zones « Europe » et « Europe » se chevauchent.", which does not show which places to correct. When the labels are equal, I quote each zone as zonesText writes it, so the message names « 1-4:Europe » and « 3-5:Europe ». That is the form the user types, and it needs no new wording. When the labels differ, they already identify the zones, so that message keeps its present text.

I considered validating the pieces with separate code instead of a regular expression, but the pattern describes the form well and only its two limits cause trouble. The signatures stay the same, so callers need no change, and zonesText still writes the same stored form.

Tests should pin down the messages as well as the refusals. With 6 teams, "9:Top %1" should keep its label intact and mention 6, and a 41-character label containing "%1" should keep that marker and mention 40. "1000:A" and a number too long for an int should both give the message about places. A line break inside a label should give the message about the name. Two overlapping zones with equal labels should be quoted with their places, two with different labels by label only, and "0001:A" should give a zone at place 1.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 
 namespace store {
 
@@ -18,16 +19,38 @@
 
 const QString kZonesProperty = QStringLiteral("Zones");
 
+// The place that those digits write. A number too large for an int gives the largest int, which is
+// past any team count, so that it is refused as a place out of range.
+int placeNumber(const QString& digits)
+{
+    bool fits = false;
+    const int place = digits.toInt(&fits);
+    return fits ? place : std::numeric_limits<int>::max();
+}
+
+// The refusal of two zones that overlap. It names them by their labels, or by their places and
+// labels when both have the same label, which alone would not tell them apart.
+QString overlapRefusal(const Zone& a, const Zone& b)
+{
+    const bool sameLabel = a.label == b.label;
+    const QString nameA = sameLabel ? zonesText({a}) : a.label;
+    const QString nameB = sameLabel ? zonesText({b}) : b.label;
+    return QStringLiteral("Les zones « %1 » et « %2 » se chevauchent.")
+        .arg(shortened(nameA), shortened(nameB));
+}
+
 } // namespace
 
 std::optional<std::vector<Zone>> parseZones(const QString& text, int teamCount, QString& refusal)
 {
     refusal.clear();
     std::vector<Zone> zones;
-    // Matches a place or a range, each number of one to three digits, then a colon, then the label
-    // as the rest of the piece.
+    // Matches a place or a range, then a colon, then the label as the rest of the piece. Numbers of
+    // any length and labels with line breaks match too: the checks below refuse them with the
+    // reason that fits.
     static const QRegularExpression part(
-        QStringLiteral("^\\s*(\\d{1,3})\\s*(?:-\\s*(\\d{1,3}))?\\s*:(.*)$"));
+        QStringLiteral("^\\s*(\\d+)\\s*(?:-\\s*(\\d+))?\\s*:(.*)$"),
+        QRegularExpression::DotMatchesEverythingOption);
     for (const QString& piece : text.split(QLatin1Char(';'))) {
         // Blank pieces are skipped, so a trailing ';' is no error and empty text gives no zones.
         if (piece.trimmed().isEmpty())
@@ -41,24 +64,24 @@
             return std::nullopt;
         }
         Zone z;
-        z.first = m.captured(1).toInt();
+        z.first = placeNumber(m.captured(1));
         // A single place makes a zone of one place.
-        z.last = m.captured(2).isEmpty() ? z.first : m.captured(2).toInt();
+        z.last = m.captured(2).isEmpty() ? z.first : placeNumber(m.captured(2));
         z.label = m.captured(3).trimmed();
         // A team count below 1 refuses every zone.
         if (z.first < 1 || z.last > teamCount || z.first > z.last) {
             refusal = QStringLiteral("« %1 » : les places d'une zone vont de 1 à %2, la première "
                                      "avant la dernière.")
-                          .arg(shortened(piece.trimmed()))
-                          .arg(teamCount);
+                          // One call for both, so that a "%1" in the piece is left as typed.
+                          .arg(shortened(piece.trimmed()), QString::number(teamCount));
             return std::nullopt;
         }
         if (z.label.isEmpty() || characterCount(z.label) > kZoneLabelLength ||
             hasControlCharacter(z.label)) {
             refusal = QStringLiteral("« %1 » : le nom d'une zone compte de 1 à %2 caractères, "
                                      "sans caractère de contrôle.")
-                          .arg(shortened(piece.trimmed()))
-                          .arg(kZoneLabelLength);
+                          // One call for both, as above.
+                          .arg(shortened(piece.trimmed()), QString::number(kZoneLabelLength));
             return std::nullopt;
         }
         zones.push_back(z);
@@ -68,8 +91,7 @@
     // Once the zones are sorted, only neighbours need checking: 1-4 and 3-5 overlap since 3 ≤ 4.
     for (size_t i = 1; i < zones.size(); ++i)
         if (zones[i].first <= zones[i - 1].last) {
-            refusal = QStringLiteral("Les zones « %1 » et « %2 » se chevauchent.")
-                          .arg(shortened(zones[i - 1].label), shortened(zones[i].label));
+            refusal = overlapRefusal(zones[i - 1], zones[i]);
             return std::nullopt;
         }
     return zones;
